When a disc image begins partway through the first track's pregap, its cue sheet says nothing about that pregap. There is no INDEX 00 for the part the file holds and no PREGAP for the part it lacks, so a disc rebuilt from the sheet has its tracks too early. The sheet should declare the missing sectors as silence and mark where the held part starts, so that the tracks keep their places. Deciding where a track lies in the files should also be separate from writing its lines. Sheets for other layouts must keep their present text.

The sheet is built from two things: the tracks to list and the spans, which are the stretches of disc sectors that each file holds. For each audio track, `writeTrack` looks up its start, its pregap, the span that holds the pregap's first sector and the span that holds the start. It then chooses between INDEX 00 and PREGAP while it is already emitting lines. That choice is where a case gets lost.

There are two branches today. If a span holds the pregap's first sector, the track gets INDEX 00 at that sector's offset. Otherwise it gets PREGAP, but only when `start == startFile->first`, that is, when the file begins exactly at INDEX 01. A file that begins after the pregap starts but before INDEX 01 satisfies neither condition, so the sheet stays silent about the whole pregap.

Take an image whose first sector is 100 on a disc whose first track starts at sector 150. `pregapOf` returns 0 for that track, because it is the first and starts after sector 0. No span holds sector 0, and 150 is not equal to 100. The present lines therefore write only INDEX 01 at 00:00:50. The 100 sectors before the file go unmentioned, and the 50 sectors that the file does hold are not marked as pregap.

`TrackFilesCueSheet` gives each track a file that starts at its own INDEX 01, so the equality holds there whenever the pregap's start is missing. The image is different, because `DiscImageCueSheet` takes its first sector from the caller, and the rip passes `job.imageFirstSector`. Whether a rip ever picks a value strictly inside a pregap still has to be checked. The function accepts one all the same, and the sheet it returns should be right.

The right answer uses both statements, because they describe different sectors. PREGAP declares silence that no file contains, while INDEX 00 points at a place inside a file. In the example, sectors 0 to 99 become PREGAP 00:01:25, INDEX 00 sits at 00:00:00 of the image, and INDEX 01 stays at 00:00:50. Together they give the track its full 150 sectors of pregap, which puts every later track back at its place on the disc.

I considered relaxing the equality and declaring PREGAP for the whole 150 sectors. That would count the 50 sectors in the file twice: once as silence, and once as audio ahead of INDEX 01. Writing only INDEX 00 at the file's start would keep the held audio but still leave the tracks 100 sectors early. Neither statement is enough without the other.

A third branch inside `writeTrack` would work, but the method already interleaves sector arithmetic with text, and that is how the missing case stayed hidden. I prefer to compute the result first. A small `TrackLayout` holds the length of the silence, an optional place for INDEX 00 and the place of INDEX 01. `writeTrack` then prints whatever the layout contains, and PREGAP and INDEX 00 stop being alternatives.

The arithmetic rests on one fact. If no span holds the pregap's first sector but some span holds INDEX 01, that span must begin after the pregap does; otherwise it would contain both sectors, since the pregap lies before the start. The file's first sector is `start - index1->offset`, so the silence is that value minus the pregap's sector, which is always positive. When the offset of INDEX 01 is zero, the file holds none of the pregap and INDEX 00 is left out.

That also covers the existing PREGAP case without a separate test. With a file that starts at 150, a track that starts at 150 and a pregap at 0 that no file holds, the offset is 0 and the silence is 150 sectors. The new lines write PREGAP 00:02:00 and INDEX 01 00:00:00, exactly as the present ones do. A fully held pregap has no silence, so it gets INDEX 00 alone, as today.

The usual split across two files has to survive as well. Suppose the first track's file starts at 150, the second track starts at 4500 and its pregap starts at 4350. INDEX 00 is then 4200 sectors into the first file, or 00:56:00, and INDEX 01 is at 00:00:00 of the second. `writeTrack` still opens the file of the first index before TRACK and switches to the file of INDEX 01 afterwards, so the FILE lines keep their order.

The writer currently remembers its open file as a pointer into `m_spans`. A layout computed outside the class is better off with a position in the span list than with a pointer into a particular copy of it. So `FilePlace` carries the span's index, `useFile` takes that index and `m_file` becomes a position that starts at -1. Two spans that happen to share a file name still count as different files, as they do now.

The check that a track is an audio track of the disc can move into the layout step, where `DiscToc::isAudio` already covers both the bounds and the audio flag. The hidden track at -1 and data tracks then produce no layout, just as the loop skips them today. A track whose INDEX 01 no file holds also yields nothing, which matches the early return in `writeTrack`. The rule that the first track's pregap begins at sector 0 moves over unchanged.

One compatibility question deserves care. A track with both PREGAP and INDEX 00 is less common than a track with one of them, and some players may handle the pair poorly. I accept that, because the pair appears only where the sheet is wrong today. PREGAP goes before INDEX 00, since the silence precedes the held audio on the disc. A quick check with the players that matter would still be sensible.

A new test should build an image from sector 100 with the first track at 150 and expect PREGAP 00:01:25, INDEX 00 00:00:00 and INDEX 01 00:00:50 in that order. The boundaries are worth pinning too: an image from sector 0 gets INDEX 00 and no PREGAP, and an image from sector 150 gets PREGAP 00:02:00 and no INDEX 00. A later track in the sector-100 image should keep its ordinary INDEX 00 and gain no silence, because the file holds its whole pregap.

@@ -16,6 +16,20 @@
     QString file;
     qint32 first = 0;
     qint32 end = 0;
+};
+
+// A place in a file: the position of the file's span in the list, and the sectors before it.
+struct FilePlace {
+    qsizetype span = 0;
+    qint32 offset = 0;
+};
+
+// Where a track of the sheet lies in the files. A file may begin inside the track's pregap: the
+// part before the file is then silence, and INDEX 00 is the file's start.
+struct TrackLayout {
+    qint32 silence = 0;              // the start of the pregap that no file holds, in sectors
+    std::optional<FilePlace> index0; // where the held part of the pregap starts, if any is
+    FilePlace index1;
 };
 
 // "mm:ss:ff", 75 frames a second.
@@ -37,6 +51,45 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The first track's pregap is the disc's start when it starts after sector 0.
+std::optional<qint32> PregapOf(const CueSheetDisc& disc, int track) {
+    const qint32 start = disc.toc.tracks[track].lsn;
+    std::optional<qint32> pregap = disc.subcode.tracks.value(track).pregap;
+    if (track == 0 && start > 0)
+        pregap = 0;
+    return pregap && *pregap < start ? pregap : std::nullopt;
+}
+
+std::optional<FilePlace> PlaceOf(const QList<HeldSpan>& spans, qint32 sector) {
+    for (qsizetype i = 0; i < spans.size(); ++i)
+        if (spans[i].first <= sector && sector < spans[i].end)
+            return FilePlace{i, sector - spans[i].first};
+    return std::nullopt;
+}
+
+// Nothing for what is not an audio track of the disc, or when no file holds its INDEX 01.
+std::optional<TrackLayout> LayOutTrack(const CueSheetDisc& disc, int track,
+                                       const QList<HeldSpan>& spans) {
+    if (!disc.toc.isAudio(track))
+        return std::nullopt;
+    const qint32 start = disc.toc.tracks[track].lsn;
+    const std::optional<FilePlace> index1 = PlaceOf(spans, start);
+    if (!index1)
+        return std::nullopt;
+    TrackLayout layout{0, std::nullopt, *index1};
+    if (const std::optional<qint32> pregap = PregapOf(disc, track)) {
+        layout.index0 = PlaceOf(spans, *pregap);
+        if (!layout.index0) {
+            // The file of INDEX 01 begins after the pregap does: silence up to the file's start
+            // keeps the track in place, and what the file holds before INDEX 01 is pregap.
+            layout.silence = start - index1->offset - *pregap;
+            if (index1->offset > 0)
+                layout.index0 = FilePlace{index1->span, 0};
+        }
+    }
+    return layout;
+}
+
 class CueWriter {
 public:
     explicit CueWriter(const CueSheetDisc& disc) : m_disc(disc) { writeDisc(); }
@@ -45,9 +98,8 @@
     QString write(const QList<CueSheetTrack>& tracks, const QList<HeldSpan>& spans) {
         m_spans = spans;
         for (const CueSheetTrack& track : tracks)
-            if (track.track >= 0 && track.track < m_disc.toc.tracks.size() &&
-                m_disc.toc.tracks[track.track].audio)
-                writeTrack(track);
+            if (const std::optional<TrackLayout> layout = LayOutTrack(m_disc, track.track, spans))
+                writeTrack(track, *layout);
         return m_text;
     }
 
@@ -80,34 +132,19 @@
 
     // TRACK and what the disc says of it go with the file that holds its first index: INDEX 00
     // at the end of the previous track's file, INDEX 01 at the start of its own.
-    void writeTrack(const CueSheetTrack& track) {
-        const qint32 start = m_disc.toc.tracks[track.track].lsn;
-        const std::optional<qint32> pregap = pregapOf(track.track);
-        const HeldSpan* gapFile = pregap ? spanHolding(*pregap) : nullptr;
-        const HeldSpan* startFile = spanHolding(start);
-        if (startFile == nullptr)
-            return;
-        useFile(gapFile != nullptr ? *gapFile : *startFile);
+    void writeTrack(const CueSheetTrack& track, const TrackLayout& layout) {
+        useFile(layout.index0.value_or(layout.index1).span);
         line(QStringLiteral("  TRACK %1 AUDIO")
                  .arg(m_disc.toc.firstTrack + track.track, 2, 10, QLatin1Char('0')));
         field(QStringLiteral("    "), QStringLiteral("TITLE"), track.title);
         field(QStringLiteral("    "), QStringLiteral("PERFORMER"), track.performer);
         writeCodes(m_disc.subcode.tracks.value(track.track));
-        if (gapFile != nullptr)
-            line(QStringLiteral("    INDEX 00 ") + CueTime(*pregap - gapFile->first));
-        else if (pregap && start == startFile->first) // kept in place by silence
-            line(QStringLiteral("    PREGAP ") + CueTime(start - *pregap));
-        useFile(*startFile);
-        line(QStringLiteral("    INDEX 01 ") + CueTime(start - startFile->first));
-    }
-
-    // The first track's pregap is the disc's start when it starts after sector 0.
-    std::optional<qint32> pregapOf(int track) const {
-        const qint32 start = m_disc.toc.tracks[track].lsn;
-        std::optional<qint32> pregap = m_disc.subcode.tracks.value(track).pregap;
-        if (track == 0 && start > 0)
-            pregap = 0;
-        return pregap && *pregap < start ? pregap : std::nullopt;
+        if (layout.silence > 0) // kept in place by silence
+            line(QStringLiteral("    PREGAP ") + CueTime(layout.silence));
+        if (layout.index0)
+            line(QStringLiteral("    INDEX 00 ") + CueTime(layout.index0->offset));
+        useFile(layout.index1.span);
+        line(QStringLiteral("    INDEX 01 ") + CueTime(layout.index1.offset));
     }
 
     void writeCodes(const DiscSubcode::Track& codes) {
@@ -124,25 +161,18 @@
             line(QStringLiteral("    ISRC ") + codes.isrc);
     }
 
-    const HeldSpan* spanHolding(qint32 sector) const {
-        for (const HeldSpan& span : m_spans)
-            if (span.first <= sector && sector < span.end)
-                return &span;
-        return nullptr;
-    }
-
-    void useFile(const HeldSpan& span) {
-        if (m_file == &span)
+    void useFile(qsizetype span) {
+        if (m_file == span)
             return;
-        m_file = &span;
-        QString name = span.file;
+        m_file = span;
+        QString name = m_spans.at(span).file;
         name.replace(QLatin1Char('"'), QLatin1Char('_'));
         line(QStringLiteral("FILE \"%1\" ").arg(name) + CueFileType(name));
     }
 
     const CueSheetDisc& m_disc;
     QList<HeldSpan> m_spans;
-    const HeldSpan* m_file = nullptr;
+    qsizetype m_file = -1; // the position in m_spans of the last FILE written
     QString m_text;
 };
 
